The TAPI tests write a telephony location that always has long-distance prefix 0 and international prefix 00. Nothing therefore shows that a number gets the prefixes of the location in force. The country code is read back for only one country, and the numbers of a dial-up entry are checked from only one place. Please cover a location with other prefixes in all three tests. Also add translation cases for an empty device list, a usable device behind one of another name, and a name whose only device is skipped. A failed translation case should show the location it ran with.

The helper `location` takes a country and an area but writes `LongDistance=0` and `International=00` as literals. Every test that goes through it therefore runs in a place with the same two prefixes. If a wrong 0 or 00 came from somewhere other than the location, these tests would accept it, because the expected texts contain exactly those digits. That is the gap I want to close first.

A place in country 1, area 212, with long-distance prefix 1 and international prefix 011 separates the cases well. For the canonical number "+49 (228) 123456" the present helper can only describe that place with prefix 00, so the matching dialable text would be 0049228123456. With the right prefixes in the file the result has to be 01149228123456. For "+1 (415) 5550123" the same place gives 14155550123, where the present helper would lead to 04155550123.

I give `location` two more parameters with the defaults "0" and "00". The alternative is to pass all four values everywhere, but then every existing translation row would change without testing anything new. With defaults, a call such as `location("49", "30")` still produces the same section text as today. The translation table gets the same treatment: two trailing members with default initializers, so the rows that stop at `dialable` keep their meaning.

The country code test makes one call, for country 44, and compares the result with 44. A fixed answer of 44 would pass it. I turn it into a small table with 44, 49 and 1, and rewrite the file before each call. The output is preset to "x" each time, so a call that reports success without storing anything still fails.

In the translation table I put the new location rows next to the row with `Decorate=1`. That row shows that decorations drop out while "*", "#" and "A" stay, but its number is a local one, so no prefix is involved. The same number dialled from area 30 must become 022812*3#A. This checks that the filter also keeps the prefix and area digits when decorations surround them.

Three further rows use the 1/212 place: a local number, one in another area of the same country, and one abroad. The local one must come out as plain 5550123, which shows that no prefix is added when none is needed. Together they cover the three forms a location can ask for, with prefixes that differ from the defaults.

The device rows have gaps too. The table has a case where the only device is called "Other", but none with an empty list. I add one with an empty device text, which gives a count of 0. The header describes a failure as false with an empty output, so the row expects `false` and an empty text, and the preset "x" has to disappear.

The second device case is the ordinary one on a machine with several lines: a device of another name comes first, and the wanted one follows. I give the first device `FailTranslate=1`. If the search used device 0 regardless of its name, the translation would fail, so the expected "1" pins down that the other device is passed over.

The row about version negotiation has a skipped device followed by a good one of the same name. It does not say what happens when no good one follows. I add the same device alone, with both version bounds at 0x00030000, and expect `false` with an empty output. That is the counterpart of the existing row and follows from the skip it already describes.

The loop body also has an awkward spot. Its failure text prints the canonical number and the device sections, but neither the country nor the area. Two rows that differ only in their location would print the same context, and the new rows make that more common. I build the complete ini text once, write it, and use the same text in both messages, so a failure shows exactly what the stand-in read.

Counting the `[DeviceN]` sections currently happens inside that loop, while the dial-up test writes `Count=1` by hand. I move the counting into a helper, `line_devices`, which returns the `[Devices]` section followed by the given text. Both tests can then use it, and an empty text naturally yields a count of 0. For the single device of the dial-up test the helper produces the same bytes as the present literal.

The dial-up test checks 022878 and 0228123456 as seen from 49/30. I keep that pair as the first row and add three places. From 49/228 the numbers are 78 and 123456, from 44/20 they are 004922878 and 0049228123456, and from 1/212 they are 0114922878 and 01149228123456. The alternate number stays in front of the local one, as the present expectations have it.

I considered dialling anew for every place, but that would make the test depend on how quickly a connection that was hung up disappears from the list. One connection is enough. The header for the RAS functions says that every operation enumerates afresh, so asking again after the location has changed should give the new numbers. This also checks something useful: a connection that is already running follows the current location. `devices` is kept in a variable, because each round writes it again behind another location.

What these cases must pin down is the exact dialable text, the boolean result and the empty output on failure. The size check on the number list stays an `ASSERT_EQ` inside the loop, so indexing remains safe in every round. The new expectations rest on rules the existing rows already exercise, applied to other prefixes and device lists. The one assumption I carry over is that the stand-in reads both prefix keys as text, which the present "00" results suggest.

@@ -1,7 +1,8 @@
 // The run-time bound TAPI functions against the TAPI stand-in (sim/tapi32):
 // the country code, the translation of canonical numbers by device name, and
 // the numbers of a dial-up entry that uses country and area codes (with the
-// RAS stand-in). The stand-in records every protocol breach; there is none.
+// RAS stand-in), each from several telephony locations. The stand-in records
+// every protocol breach; there is none.
 #include "desktop/ras_connections.h"
 #include "desktop/tapi_functions.h"
 #include "lib/file_test_support.h"
@@ -33,10 +34,23 @@
     ASSERT_TRUE(file_testing::put_bytes(tapi_dir() + L"\\tapi.ini", text));
 }
 
-std::string location(const char *country, const char *area)
+// The [Location] section: the codes of the place and the prefixes dialled
+// before a number of another area and of another country.
+std::string location(const char *country, const char *area, const char *long_distance = "0",
+                     const char *international = "00")
 {
     return std::string("[Location]\r\nCountry=") + country + "\r\nArea=" + area +
-           "\r\nLongDistance=0\r\nInternational=00\r\n";
+           "\r\nLongDistance=" + long_distance + "\r\nInternational=" + international + "\r\n";
+}
+
+// The [Devices] section with the count of the [DeviceN] sections given, and
+// these behind it.
+std::string line_devices(const std::string &devices)
+{
+    int count = 0;
+    for (size_t at = devices.find("[Device"); at != std::string::npos; at = devices.find("[Device", at + 1))
+        ++count;
+    return "[Devices]\r\nCount=" + std::to_string(count) + "\r\n" + devices;
 }
 
 class tapi_test : public testing::Test {
@@ -49,10 +63,20 @@
 
 TEST_F(tapi_test, country_code)
 {
-    write_tapi_ini(location("44", "20"));
-    std::wstring code = L"x";
-    ASSERT_TRUE(tapi_country_code(code));
-    EXPECT_EQ(code, L"44");
+    struct row {
+        std::string place;
+        const wchar_t *code;
+    } rows[] = {
+        {location("44", "20"), L"44"},
+        {location("49", "228"), L"49"},
+        {location("1", "212", "1", "011"), L"1"},
+    };
+    for (const row &r : rows) {
+        write_tapi_ini(r.place);
+        std::wstring code = L"x";
+        ASSERT_TRUE(tapi_country_code(code)) << r.place;
+        EXPECT_EQ(code, r.code) << r.place;
+    }
 }
 
 TEST_F(tapi_test, translation)
@@ -61,6 +85,7 @@
         const char *country, *area, *devices, *device, *canonical;
         bool ok;
         const wchar_t *dialable;
+        const char *long_distance = "0", *international = "00";
     } rows[] = {
         {"49", "228", "[Device0]\r\nName=Zorv ISDN 1\r\n", "Zorv ISDN 1", "+49 (228) 123456", true, L"123456"},
         {"49", "30", "[Device0]\r\nName=Zorv ISDN 1\r\n", "zorv isdn 1", "+49 (228) 123456", true, L"0228123456"},
@@ -69,6 +94,15 @@
         // Decorations drop out; "*", "#" and A-D stay.
         {"49", "228", "[Device0]\r\nName=Zorv ISDN 1\r\nDecorate=1\r\n", "Zorv ISDN 1", "+49 (228) 12*3#A", true,
          L"12*3#A"},
+        {"49", "30", "[Device0]\r\nName=Zorv ISDN 1\r\nDecorate=1\r\n", "Zorv ISDN 1", "+49 (228) 12*3#A", true,
+         L"022812*3#A"},
+        // The prefixes are those of the location.
+        {"1", "212", "[Device0]\r\nName=Zorv ISDN 1\r\n", "Zorv ISDN 1", "+1 (212) 5550123", true,
+         L"5550123", "1", "011"},
+        {"1", "212", "[Device0]\r\nName=Zorv ISDN 1\r\n", "Zorv ISDN 1", "+1 (415) 5550123", true,
+         L"14155550123", "1", "011"},
+        {"1", "212", "[Device0]\r\nName=Zorv ISDN 1\r\n", "Zorv ISDN 1", "+49 (228) 123456", true,
+         L"01149228123456", "1", "011"},
         // A needed size above the fixed part: asked again with a larger buffer.
         {"49", "228", "[Device0]\r\nName=Zorv ISDN 1\r\nProviderBytes=300\r\n", "Zorv ISDN 1", "+49 (228) 1", true,
          L"1"},
@@ -79,20 +113,27 @@
          "[Device0]\r\nName=Other\r\n[Device1]\r\nName=Zorv ISDN 1\r\nFailTranslate=1\r\n[Device2]\r\nName=Zorv ISDN 1\r\n",
          "Zorv ISDN 1", "+49 (228) 1", false, L""},
         {"49", "228", "[Device0]\r\nName=Other\r\n", "Zorv ISDN 1", "+49 (228) 1", false, L""},
+        // No device at all.
+        {"49", "228", "", "Zorv ISDN 1", "+49 (228) 1", false, L""},
+        // A device of another name is passed over, also one that would fail.
+        {"49", "228",
+         "[Device0]\r\nName=Other\r\nFailTranslate=1\r\n[Device1]\r\nName=Zorv ISDN 1\r\n",
+         "Zorv ISDN 1", "+49 (228) 1", true, L"1"},
         // A device that negotiates only below what is asked is skipped.
         {"49", "228", "[Device0]\r\nName=Zorv ISDN 1\r\nVersionLow=0x00030000\r\nVersionHigh=0x00030000\r\n"
                       "[Device1]\r\nName=Zorv ISDN 1\r\n",
          "Zorv ISDN 1", "+49 (228) 7", true, L"7"},
+        // The only device of the name is skipped: false.
+        {"49", "228", "[Device0]\r\nName=Zorv ISDN 1\r\nVersionLow=0x00030000\r\nVersionHigh=0x00030000\r\n",
+         "Zorv ISDN 1", "+49 (228) 7", false, L""},
     };
     for (const row &r : rows) {
-        std::string devices = r.devices;
-        int count = 0;
-        for (size_t at = devices.find("[Device"); at != std::string::npos; at = devices.find("[Device", at + 1))
-            ++count;
-        write_tapi_ini(location(r.country, r.area) + "[Devices]\r\nCount=" + std::to_string(count) + "\r\n" + devices);
+        const std::string ini =
+            location(r.country, r.area, r.long_distance, r.international) + line_devices(r.devices);
+        write_tapi_ini(ini);
         std::wstring out = L"x";
-        EXPECT_EQ(tapi_translate_number(r.device, r.canonical, out), r.ok) << r.canonical << " " << r.devices;
-        EXPECT_EQ(out, r.dialable) << r.canonical << " " << r.devices;
+        EXPECT_EQ(tapi_translate_number(r.device, r.canonical, out), r.ok) << r.canonical << "\n" << ini;
+        EXPECT_EQ(out, r.dialable) << r.canonical << "\n" << ini;
     }
 }
 
@@ -107,7 +148,8 @@
 
 TEST_F(tapi_ras_test, entry_numbers_with_country_and_area_codes)
 {
-    write_tapi_ini(location("49", "30") + "[Devices]\r\nCount=1\r\n[Device0]\r\nName=Zorv ISDN 1\r\n");
+    const std::string devices = line_devices("[Device0]\r\nName=Zorv ISDN 1\r\n");
+    write_tapi_ini(location("49", "30") + devices);
     entry_buffer e;
     e.set_numbers({L"123456", L"7 8"});
     wcscpy(e.rec().szDeviceType, L"isdn");
@@ -123,11 +165,24 @@
     wcscpy(p.szEntryName, L"Internet");
     HRASCONN conn = nullptr;
     ASSERT_EQ(ras_Dial(nullptr, nullptr, &p, 0, nullptr, &conn), 0u);
-    std::vector<ras_number_record> list;
-    ASSERT_TRUE(ras_connection_numbers(list));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].number, L"022878");
-    EXPECT_EQ(list[1].number, L"0228123456");
+    // The numbers of the running connection follow the current location.
+    struct row {
+        std::string place;
+        const wchar_t *alternate, *local;
+    } rows[] = {
+        {location("49", "30"), L"022878", L"0228123456"},
+        {location("49", "228"), L"78", L"123456"},
+        {location("44", "20"), L"004922878", L"0049228123456"},
+        {location("1", "212", "1", "011"), L"0114922878", L"01149228123456"},
+    };
+    for (const row &r : rows) {
+        write_tapi_ini(r.place + devices);
+        std::vector<ras_number_record> list;
+        ASSERT_TRUE(ras_connection_numbers(list)) << r.place;
+        ASSERT_EQ(list.size(), 2u) << r.place;
+        EXPECT_EQ(list[0].number, r.alternate) << r.place;
+        EXPECT_EQ(list[1].number, r.local) << r.place;
+    }
     ras_export<DWORD(WINAPI *)(HRASCONN)>("RasHangUpA")(conn);
 }
 
